The UI harness measures most of its waits in wall-clock time that ignores how slow the build is. In a slowed-down test build, path waits, the wait for the window to appear and the shutdown wait can give up too early. Settling can also return before the window has drawn anything. Make these waits allow for the build's slowdown, and make settling and resizing of a shown window wait, within a limit, for what was really drawn and laid out. A click whose item disappears while the harness waits should do nothing instead of touching a dead item.

The harness has two ideas of how long a wait may take. `clickCentre` multiplies its two limits of 5000 ms by `test::slowdown`, the factor for builds that run several times slower, such as a sanitizer build. `waitForPath` builds its `QDeadlineTimer` from the bare `timeout`, `start` calls `QTest::qWaitForWindowExposed` with the default limit, and the destructor calls `test::waitForRequestsInFlight` with its default of 10000 ms. None of these three takes the factor into account.

The effect is easy to work out for `waitForPath`. Suppose the factor is 4 and a page that needs 3 s in a normal build needs 12 s in the slow one. With the default timeout of 10 s, the present loop returns false after 10 s, so the test fails although the program is right. With the limit scaled, the same call may wait up to 40 s and returns true at about 12 s. With a factor of 1 the limit is still 10 s.

`settle` has a different problem. It asks the window for an update and then waits a fixed number of milliseconds. Its purpose is to let the window draw the current state, a couple of frames, but nothing checks that a frame was drawn. If a frame takes 40 ms, `settle(30 ms)` returns before the first frame is finished. `click` relies on exactly that call to let the previous input take effect, and its own comment says that a click sent too early is sometimes dropped.

Multiplying the time in `settle` by the factor would be the smallest change, but it would still be a guess. It would make slow builds wait longer even when the frames come quickly, and it would do nothing for a normal build on a busy machine. Counting finished frames answers the real question. So I keep the requested time as the minimum and add a condition: two frames must have finished since the call. Frames drawn during the minimum time count, so a window that draws promptly adds no delay.

I want two frames because of the threaded render loop. A `frameSwapped` that arrives just after the call can belong to a frame whose scene was synchronised before it, so that frame may show the old state. The second one was begun later. An idle scene does not draw by itself, so the counter has to call `update()` again after the first frame, and it stops asking once it has enough.

In the 40 ms example, the new `settle(30 ms)` returns after roughly 80 ms, when the second frame is done. If the frames take 10 ms each, both are finished inside the 30 ms and the call returns after about 30 ms, as it does today.

The counter needs care with object lifetimes. With the threaded loop the signal comes from the render thread and is queued to the receiver. If the window were the receiver, a call already queued could run after the counter had left the stack, even with the connection cut. I therefore give the counter a `QObject` of its own as the connection's context and declare it as the last member. It is destroyed first, and its queued calls go with it.

A window that is not exposed draws no frames. `start` calls `resize` before `show`, and `resize` calls `settle`, so a naive frame wait would use up its whole limit on every start. The condition therefore also ends when the window is not exposed. In that case `settle(50 ms)` takes its 50 ms and returns, as it does now. For an exposed window that still delivers no frames, the additional wait is limited to 1000 ms times the factor, and then `settle` returns without failing.

`resize` has a related gap once the window is shown. The resize event may reach the scene after the call, and 50 ms is again only a guess. I wait until the root content item has the size of the window before settling, so that the frames counted afterwards are laid out at the new size. The comparison is with the window's actual size and not the requested one, because a window manager may grant something else.

In `clickCentre` the two conditions are checked one after the other: first no polish is scheduled, then every enclosing Flickable is at rest. A list that is still moving in the second wait can schedule new layout work, and nobody checks for polish again before the centre is computed. I put both into one predicate, so they hold at the same moment. The limit is 10000 ms times the factor, which equals the two present limits together. A timeout still clicks, since the assertion after the click is the better place to report what went wrong.

These waits run the event loop, and the item is a raw pointer throughout. A list that reloads or a page that leaves can delete it during `settle` in `click` or during the waits in `clickCentre`. The present code then calls `mapToScene` on a deleted object. Longer waits make that window wider, so I hold the item in a `QPointer` in both functions and skip the click when it is gone. The page harness also calls `clickCentre` directly, so the protection has to be there as well as in `click`.

For `waitForPath` I use `QTest::qWaitFor` with the same condition as the loop: the shown path matches and the current page exists. It checks the condition before waiting, so a path that is already shown still returns true at once. A caller that expects false from a short timeout still gets false, only later in a slowed build. A caller that already multiplies its own timeout by the factor would have it applied twice, which lengthens only the failing case.

I keep the limits together as named constants and convert them in a single helper, so a new wait has an obvious way to get the factor. The minimum time of `settle` stays unscaled on purpose, because the frame count does that work. All the helpers can live in the unnamed namespace, so the class interface does not change and callers need no adjustment.

A test should pin down that `settle` on a shown window returns only after two `frameSwapped` signals, even when asked for 1 ms, and that it returns promptly when the window is hidden. A second case should delete the item from a zero timer while `click` settles, and check that the call returns without a mouse event. A third should resize a shown window and compare the content item's size with the window's straight after the call. The scaled limits are best checked by running the existing UI tests in the slowed build.

@@ -4,6 +4,10 @@
  * opener. start() loads Main.qml and finds the router view; the rest searches, clicks, types and
  * waits on that window. Calls go in order: construct, optionally seedSession(), then start()
  * before anything that touches the window.
+ *
+ * Waits end on what they wait for (a path, finished frames, a scene at rest), not on a guessed
+ * time. Their limits are those of a normal build times test::slowdown, and only a failing or stuck
+ * wait reaches them.
  */
 #include "UiHarness.h"
 
@@ -22,7 +26,7 @@
 #include "ZorvanQmlPlugins.h"
 
 #include <QAccessible>
-#include <QDeadlineTimer>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
@@ -33,6 +37,21 @@
 // The stores the process-wide objects get; they live as long as the process.
 MemorySecretStore* g_secrets = nullptr;
 RecordingUrlOpener* g_opener = nullptr;
+
+// The longest waits in a build of normal speed; scaled() turns them into the limit of this build.
+constexpr std::chrono::milliseconds kRequestsLimit{10000};
+constexpr std::chrono::milliseconds kExposeLimit{5000};
+constexpr std::chrono::milliseconds kResizeLimit{1000};
+constexpr std::chrono::milliseconds kFramesLimit{1000};
+constexpr std::chrono::milliseconds kClickLimit{10000};
+
+// The first frame that finishes after a change may have been begun before it; the second was not.
+constexpr int kSettledFrames = 2;
+
+// A limit in milliseconds, as the QTest waits take it, for the speed of this build.
+constexpr int scaled(std::chrono::milliseconds limit) {
+    return int(limit.count() * test::slowdown);
+}
 
 // Searches depth first; a hidden item ends the search of its whole branch, and each item is
 // checked before its children.
@@ -47,6 +66,43 @@
         if (QQuickItem* found = findVisible(*it, objectName))
             return found;
     return nullptr;
+}
+
+// Counts the frames a window finishes from its construction on. An idle scene draws nothing by
+// itself, so each frame that is still missing is asked for.
+class FrameWatch {
+public:
+    FrameWatch(QQuickWindow* window, int wanted) : m_window(window), m_missing(wanted) {
+        QObject::connect(window, &QQuickWindow::frameSwapped, &m_context, [this] { frameDone(); });
+        window->update();
+    }
+
+    // Returns once the wanted frames are done or the limit is over. A window that is not exposed
+    // draws no frames: there is nothing to wait for then.
+    void wait(std::chrono::milliseconds limit) {
+        (void)QTest::qWaitFor(
+            [this] { return m_missing <= 0 || !m_window || !m_window->isExposed(); }, scaled(limit));
+    }
+
+private:
+    void frameDone() {
+        if (--m_missing > 0 && m_window)
+            m_window->update();
+    }
+
+    QPointer<QQuickWindow> m_window;
+    int m_missing;
+    // The receiver of the signal, which a render thread sends through the event queue. Last member,
+    // so destroyed first: calls still queued go with it and never reach a dead watch.
+    QObject m_context;
+};
+
+// No list or other Flickable around the item is moving.
+bool listsAtRest(const QQuickItem* item) {
+    for (QQuickItem* view = item->parentItem(); view; view = view->parentItem())
+        if (view->inherits("QQuickFlickable") && view->property("moving").toBool())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -79,7 +135,7 @@
     m_engine.reset();
     // Destroying the engine first takes the pages down; the wait then lets API requests already
     // sent finish while m_service, destroyed after this body, is still alive.
-    test::waitForRequestsInFlight(AppServices::instance()->apiClient());
+    test::waitForRequestsInFlight(AppServices::instance()->apiClient(), scaled(kRequestsLimit));
 }
 
 MemorySecretStore& UiHarness::secrets() {
@@ -115,7 +171,7 @@
     m_view = m_window->findChild<RouterView*>(QStringLiteral("routerView"));
     resize(size);
     m_window->show();
-    return m_view && QTest::qWaitForWindowExposed(m_window);
+    return m_view && QTest::qWaitForWindowExposed(m_window, scaled(kExposeLimit));
 }
 
 Router* UiHarness::router() const {
@@ -131,15 +187,10 @@
 }
 
 bool UiHarness::waitForPath(const QString& path, std::chrono::milliseconds timeout) {
-    QDeadlineTimer deadline(timeout);
-    // Polls every 10 ms until the shown path matches and its page exists; with the default 10 s
-    // timeout that is about a thousand polls.
-    while (shownPath() != path || !m_view->currentPage()) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(10);
-    }
-    return true;
+    // Checks at once, then polls until the shown path matches and its page exists. `timeout` is
+    // meant for a build of normal speed; a slower build gets proportionally longer.
+    return QTest::qWaitFor([&] { return shownPath() == path && m_view->currentPage(); },
+                           scaled(timeout));
 }
 
 QQuickItem* UiHarness::find(const QString& objectName) const {
@@ -156,26 +207,32 @@
         return;
     // Let the previous input finish its work first: a click sent straight after another one is
     // sometimes dropped before the scene has caught up.
+    // The event loop runs meanwhile and may delete the item; nothing is clicked then.
+    const QPointer<QQuickItem> target(item);
     settle(std::chrono::milliseconds(30));
-    clickCentre(item);
+    clickCentre(target.data());
 }
 
 void UiHarness::clickCentre(QQuickItem* item) {
-    QQuickWindow* window = item ? item->window() : nullptr;
+    const QPointer<QQuickWindow> window(item ? item->window() : nullptr);
     if (!window)
         return;
-    // A timed-out wait still clicks: the assertion after the click says what went wrong.
-    (void)QQuickTest::qWaitForPolish(window, 5000 * test::slowdown);
+    const QPointer<QQuickItem> target(item);
+    // Both have to hold at the same moment: a list that moves can schedule new layout work until it
+    // comes to rest. A timed-out wait still clicks: the assertion after the click says what went
+    // wrong.
     (void)QTest::qWaitFor(
-        [item] {
-            for (QQuickItem* view = item->parentItem(); view; view = view->parentItem())
-                if (view->inherits("QQuickFlickable") && view->property("moving").toBool())
-                    return false;
-            return true;
+        [&] {
+            if (!window || !target)
+                return true;
+            return !QQuickTest::qIsPolishScheduled(window.data()) && listsAtRest(target.data());
         },
-        5000 * test::slowdown);
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        scaled(kClickLimit));
+    // The item or its window went while the event loop ran: there is nothing left to click.
+    if (!window || !target)
+        return;
+    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    QTest::mouseClick(window.data(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
 bool UiHarness::pressAction(QQuickItem* item) {
@@ -208,13 +265,27 @@
 
 void UiHarness::resize(QSize size) {
     m_window->resize(size);
+    // A shown window may pass its new size on to the scene later, with the resize event. Compared
+    // with the size the window has, not with `size`: a window manager may grant another one.
+    (void)QTest::qWaitFor(
+        [this] {
+            return !m_window->isExposed()
+                   || m_window->contentItem()->size().toSize() == m_window->size();
+        },
+        scaled(kResizeLimit));
     settle(std::chrono::milliseconds(50));
 }
 
 void UiHarness::settle(std::chrono::milliseconds time) {
-    if (m_window)
-        m_window->update();
+    if (!m_window) {
+        QTest::qWait(int(time.count()));
+        return;
+    }
+    // `time` is the least this takes; frames finished during it count, so only a window that is
+    // behind with its drawing makes the wait longer.
+    FrameWatch frames(m_window, kSettledFrames);
     QTest::qWait(int(time.count()));
+    frames.wait(kFramesLimit);
 }
 
 } // namespace zorvan::testing
